The battle environment tests promise to put back every GameContext field they change, but the match result written through StoreMatchResult stays in the process-wide context after its test. Later tests therefore start from a different snapshot. Please have the local side, game mode, LAN flag and match result return to their previous values after each test in this fixture.

Please also widen the coverage. The environment should be shown to follow later changes of side, LAN flag and all five game modes, and storing a result should be shown to carry more than the winner and to replace the earlier result.

The comment at the top says that the tests put back every field they change in GameContext. The session test keeps that promise for three fields: it copies localSide, gameMode and lanPlay into locals and assigns them back in its last three statements. It also calls StoreMatchResult with a record whose matchWinner is 1, and it checks that context.matchResult.matchWinner is then 1. Nothing in those closing statements touches matchResult, so the stored record outlives the test.

With concrete values, suppose the context holds a matchWinner of -1, which BattleRecord documents as no winner, when the session test begins. Under the present lines, matchWinner is 1 once the test has finished, and the rest of the snapshot is whatever the zero-initialised record held. With the new lines, TearDown assigns the kept record back, so matchWinner is -1 again and the other words return with it. I don't know of a test that fails because of this today, but a test that reads the snapshot would depend on the order of execution.

A fourth local in the session test would be the smallest repair. However, I also want a second test that stores results, and it would then need the same save and restore code. The fixture already owns set-up and clean-up, so I let SetUp keep the four values in a small struct and let TearDown write them back. The restore then also runs when an assertion leaves a test body early, which trailing statements in the body cannot guarantee. I keep only these four values, not a copy of the whole context, because GameContext deletes its copy constructor and assignment.

Order matters slightly. SetUp reads the context after both installations, so the kept values are the ones a test body really starts from, as with the locals today. TearDown restores them before it calls RemoveGameBattleEnvironment and ReleaseArcadeSides, so the removal runs with the session values the test began with. A side effect is that GameContext is now built by the end of the fixture's first SetUp at the latest, where previously it was built by whichever code asked for it first. Its header says it is built on first use, so I expect this to be harmless.

The second gap is coverage. The session test sets localSide to 1, gameMode to 4 and lanPlay to 0, and reads one set of values. An environment that copied the session at its first query and answered from that copy afterwards would satisfy those checks. I therefore change the values while the same environment stays installed. After localSide becomes 0, GetLocalSide must return 0, whereas a remembered answer would still be 1. The loop from kGameModeArcade to kGameModeVersus asks for the modes 0 to 4 in turn, so a constant or remembered mode fails as well.

For the LAN flag I set lanPlay to 1 and expect IsLanSession to be non-zero rather than exactly 1. The interface returns an int32_t and does not state which non-zero value means yes, so a stricter check would pin down something that is not promised. The local side is checked before the LAN flag is raised, which keeps the two questions separate.

StoreMatchResult is described in its interface as copying the record into the session's snapshot, yet the present check looks at matchWinner alone. The new test stores a record with judgeWord 3, matchWinner 1, an offenceGrade of 2 for the first player and a resultBonus of 500 for the second. It expects all four to arrive, which covers both player blocks and the words after them. It then stores a zero-initialised record with matchWinner -1 and expects the judge word, the grade and the bonus to be 0. An implementation that merged records or copied only the winner would fail one of these checks.

The opening comment has to change too, because the fixture now does the restoring for these four values. I word it so that any other field remains the responsibility of the test that changes it. That covers the grade thresholds, which the fixture does not keep. Anyone who writes a test that changes another session field can see from the comment that they must restore it themselves or extend the kept struct.

@@ -2,8 +2,9 @@
  * Checks the battle environment the game installs into the battle system. SetUp installs the
  * arcade sides, then the game environment, and keeps the pointer the battle system hands out.
  * TearDown removes them in the reverse order. The tests drive a side's entry and continue states
- * through that pointer, and read session values from the process-wide GameContext, putting back
- * every field they change so later tests start from the same values. They also read grade
+ * through that pointer, and set and read session values in the process-wide GameContext. The
+ * fixture puts back the local side, game mode, LAN flag and match result after each test; any
+ * other field a test changes, it puts back itself. The tests also read grade
  * thresholds from the context's table. The last test removes the environment itself and checks
  * that the battle system falls back to its standalone environment.
  */
@@ -26,11 +27,25 @@
     InstallArcadeSides();
     InstallGameBattleEnvironment();
     env = BattleSystem::Instance().GetEnvironment();
+    const GameContext& context = GameContext::Instance();
+    keptSession = {context.localSide, context.gameMode, context.lanPlay, context.matchResult};
   }
   void TearDown() override {
+    // The context outlives each test, so the session values go back before anything is removed.
+    GameContext& context = GameContext::Instance();
+    context.localSide = keptSession.localSide;
+    context.gameMode = keptSession.gameMode;
+    context.lanPlay = keptSession.lanPlay;
+    context.matchResult = keptSession.matchResult;
     RemoveGameBattleEnvironment();
     ReleaseArcadeSides();
   }
+  // Session values as they were when the test started.
+  struct SessionValues {
+    int32_t localSide, gameMode, lanPlay;
+    BattleRecord matchResult;
+  };
+  SessionValues keptSession{};
   BattleEnvironment* env = nullptr;
 };
 
@@ -54,9 +69,6 @@
 
 TEST_F(GameBattleEnvironmentTest, TheSessionsSideModeAndResultAreTheGameContexts) {
   GameContext& context = GameContext::Instance();
-  // The context outlives each test, so these three fields are saved and restored at the end to
-  // keep later tests unaffected.
-  const int32_t keptSide = context.localSide, keptMode = context.gameMode, keptLan = context.lanPlay;
   context.localSide = 1;
   context.gameMode = 4;
   context.lanPlay = 0;
@@ -67,9 +79,37 @@
   record.matchWinner = 1;
   env->StoreMatchResult(record);
   EXPECT_EQ(context.matchResult.matchWinner, 1);
-  context.localSide = keptSide;
-  context.gameMode = keptMode;
-  context.lanPlay = keptLan;
+  // The environment follows later changes of the context; it does not remember its first answers.
+  context.localSide = 0;
+  EXPECT_EQ(env->GetLocalSide(), 0);
+  context.lanPlay = 1;
+  EXPECT_NE(env->IsLanSession(), 0);
+  for (int32_t mode = kGameModeArcade; mode <= kGameModeVersus; ++mode) {
+    context.gameMode = mode;
+    EXPECT_EQ(env->GetGameMode(), mode);
+  }
+}
+
+TEST_F(GameBattleEnvironmentTest, AStoredResultReplacesTheWholeEarlierOne) {
+  const BattleRecord& stored = GameContext::Instance().matchResult;
+  BattleRecord won{};
+  won.judgeWord = 3;
+  won.matchWinner = 1;
+  won.players[0].offenceGrade = 2;
+  won.players[1].resultBonus = 500;
+  env->StoreMatchResult(won);
+  EXPECT_EQ(stored.judgeWord, 3);
+  EXPECT_EQ(stored.matchWinner, 1);
+  EXPECT_EQ(stored.players[0].offenceGrade, 2);
+  EXPECT_EQ(stored.players[1].resultBonus, 500);
+  // A match without a winner keeps nothing of the record before it.
+  BattleRecord drawn{};
+  drawn.matchWinner = -1;
+  env->StoreMatchResult(drawn);
+  EXPECT_EQ(stored.judgeWord, 0);
+  EXPECT_EQ(stored.matchWinner, -1);
+  EXPECT_EQ(stored.players[0].offenceGrade, 0);
+  EXPECT_EQ(stored.players[1].resultBonus, 0);
 }
 
 // The factory table grades every kind against {0, 36, 49, 70, 78}; a row the network service
